When a movie description has a misspelt or unsupported key, the error says only "unknown field", so the author must look elsewhere for the right spelling. The error should also name the fields that object accepts. Which keys are accepted or refused must not change.

The constructor compares each key of the JSON object with the names in known and, when none matches, calls Fail with the fixed text "unknown field". At that moment it holds the complete list of accepted names, yet the message drops it. An author who writes "raduis" learns which key is wrong but not what to write instead. Movie descriptions are probably written by hand, so the list is worth passing on.

I want to build the reason text from known in a small helper beside HexDigit and hand the result to Fail. A "did you mean" guess based on spelling distance would be shorter to read, but it needs a threshold and gives nothing useful when the author uses a key that belongs to another kind of object. The full list covers both cases, and the names stay in the order in which the caller passes them. The text still begins with "unknown field", so anything that searches the message for those words keeps working. A comparison against the whole message would not, and that still has to be checked in the tests.

Suppose known holds "x", "y" and "radius", and the object has the key "raduis". Today the reason is: unknown field. Afterwards it is: unknown field; the known fields are "x", "y", "radius". If known is empty, the loop adds nothing and the reason remains plain "unknown field", with no dangling introduction. An object whose keys all match never reaches the helper, so it is accepted as before.

The helper has to append to a std::string step by step, because adding a character literal to a const char* would be pointer arithmetic rather than concatenation. A test should pin down the complete reason for a list of several names, including the separators and the order, and also the single-name case, where no comma may appear. SwfSpecError remains the exception type that callers see, since the failure still goes through Fail.

@@ -22,6 +22,19 @@
     return text.str();
 }
 
+// Why a key outside the known list is refused, with the names that would be accepted, in the
+// caller's order: unknown field; the known fields are "x", "y". An empty list gives just
+// "unknown field".
+std::string UnknownField(std::initializer_list<const char*> known) {
+    std::string text = "unknown field";
+    const char* separator = "; the known fields are ";
+    for (const char* name : known) {
+        text.append(separator).append("\"").append(name).append("\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +56,8 @@
     for (const auto& [key, field] : value_.items()) {
         bool expected = false;
         for (const char* name : known) expected = expected || key == name;
-        if (!expected) Fail(key.c_str(), "unknown field");
+        // Naming the accepted fields lets the author correct the key from the message alone.
+        if (!expected) Fail(key.c_str(), UnknownField(known));
     }
 }
 
